The bot's view of the screen leaves out any canvas button that carries no text. A close cross or an arrow drawn only as a picture can be topmost and tappable, yet the view has no entry for it, so the bot cannot find it and may be stuck behind a panel. Such a button should be seen under the name of the picture it shows, with a pressed face read as the released one, as for immediate-mode buttons. The view's limit on picture name lengths should apply to it too. Buttons with a label keep their label as their name.

SeeButtons fills v.buttons from two sources. The immediate-mode records are named by their texture, with a trailing "_pressed" removed, and are kept only if the name's length has its bit in v.buttonLengths. A canvas button that is topmost at its centre is named by Label alone. When Label returns an empty view, nothing is pushed, and the button does not exist as far as the bot is concerned.

That is a gap in what the view is for. A person recognises a close button by its cross, and the immediate-mode half of this function already accepts a picture as a name. Bot.cpp asks for buttons by name through v.button, so a canvas button without text can never be the answer, even though the hit test above the push has just established that a tap at its centre reaches it.

I keep the label as the first choice and use the picture only when there is no label. Pushing both names for every button would also make labelled buttons findable by picture, but it would add a second entry for buttons that already have a good name. Anyone who walks the list would then meet the same button twice. With the fallback, a labelled button gives exactly the entry it gives today.

The next question is which picture to take. A button can have a plain plate as its own Image and the telling icon on a child. Naming it after the plate would give many buttons the same name, so Picture looks at the children first, from last to first, and falls back to the object itself. Later siblings and children are probably drawn in front, as is usual for a retained UI. If the draw order turned out to be different, only the choice between several pictures on one button would be affected.

Some images must not supply a name. A disabled Image shows nothing, and one with an alpha of zero cannot be seen, so both are passed over. An Image with an empty texture is a flat rectangle of colour and yields an empty name, which lets the walk continue. A child that is itself a ui::Button is skipped together with everything under it. Otherwise a backdrop that closes a dialog when tapped could take the name of a button lying on it, and the bot would tap the wrong place for that name.

The rules for picture names should be the same for both kinds of button, so I move them out of the immediate-mode loop. FaceName removes the pressed suffix, and LooksAt tests the length bit. The loop then does the same work in the same order as before. Sharing them matters because MatchView::button asserts that the requested name's length was kept. A canvas picture that ignored the limit would sit in the list of a caller who had asked for other lengths.

Take a 960 by 640 screen and a button without text whose screenRect is x 900, y 20, width 40, height 40. Its own Image shows "ui/plate" and its only child shows "ui/close_pressed". Under the present lines the label is empty, so there is no entry and button("ui/close") returns null. Under the new lines the child is read first, the suffix is removed, and an entry "ui/close" is pushed with its centre at (920, 600) in touch pixels. If buttonLengths holds only the bit for 10 characters, the 8 characters of "ui/close" do not pass and the button is still left out.

Lifetime stays as it is for the other names. The new name is a string_view into the Image's texture id, just as the immediate-mode name is a view into its record. FaceName only shortens the view, so nothing is copied or allocated, and the name is good for the frame in which it was read. The additional walk runs only for buttons that have passed the topmost test and have no label.

Callers can notice one thing: v.buttons may hold more canvas entries than before. A picture name that the bot already asks for can now also be answered by a canvas button. Since the immediate-mode entries are pushed first and button returns the first match, an immediate-mode button with the same name still wins. The comment in MatchView.h describes a canvas button's name as its label only, so its wording should be brought up to date separately.

Tests should pin down a button without text found by its own picture, and one with a plate and a child icon found by the icon. They should also check that a pressed face gives the released name, that a labelled button with a picture is listed once under its label, and that a picture outside the length limit is absent. Two more cases deserve a check: an image with zero alpha gives no name, and a nested button's picture does not name the button around it.

@@ -44,6 +44,17 @@
 KeptByName gHighlight("Highlight");
 constexpr std::string_view kPressedFace = "_pressed";
 
+// A button picture's name, its pressed face read as the released one.
+std::string_view FaceName(std::string_view texture) {
+  if (texture.ends_with(kPressedFace)) texture.remove_suffix(kPressedFace.size());
+  return texture;
+}
+
+// Whether the view was told to keep pictures with names of this length.
+bool LooksAt(const MatchView& v, std::string_view picture) {
+  return (v.buttonLengths & MatchView::LengthBit(picture.size())) != 0;
+}
+
 void Positions(const std::vector<std::string>& tags, std::vector<Vector3>& out) {
   static std::vector<GameObject*> tagged;
   out.clear();
@@ -64,18 +75,47 @@
   return {};
 }
 
+// The picture an object itself shows: none for a flat rectangle, nor for one
+// too clear to be seen.
+std::string_view OwnPicture(GameObject* go) {
+  auto* image = go->GetComponent<ui::Image>();
+  if (!image || !image->enabled() || image->color.a <= 0) return {};
+  return FaceName(image->texture.id);
+}
+
+// The picture that tells a button without a label: an icon on a child before
+// the plate behind it, the last child first. A button inside this one keeps
+// its picture to itself.
+std::string_view Picture(GameObject* go) {
+  const std::vector<Transform*>& children = go->transform()->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject* child = (*it)->gameObject();
+    if (!child->activeInHierarchy() || child->GetComponent<ui::Button>()) continue;
+    if (std::string_view p = Picture(child); !p.empty()) return p;
+  }
+  return OwnPicture(go);
+}
+
+// What a canvas button goes by; empty when there is nothing to know it by, or
+// only a picture the view does not look at.
+std::string_view CanvasName(const MatchView& v, GameObject* go) {
+  if (std::string_view label = Label(go); !label.empty()) return label;
+  const std::string_view picture = Picture(go);
+  return LooksAt(v, picture) ? picture : std::string_view{};
+}
+
 void SeeButtons(MatchView& v) {
   const float screenHeight = static_cast<float>(Input::screenHeight());
   for (const GuiPass::Record& r : GuiPass::Records()) {
     if (r.texture.empty()) continue;
-    std::string_view name = r.texture;
-    if (name.ends_with(kPressedFace)) name.remove_suffix(kPressedFace.size());
-    if (!(v.buttonLengths & MatchView::LengthBit(name.size()))) continue;
+    const std::string_view name = FaceName(r.texture);
+    if (!LooksAt(v, name)) continue;
     v.buttons.push_back({name, TouchCentre(r.screen, screenHeight)});
   }
   // A canvas button counts when the last UI pass put it topmost at its centre,
   // so a tap there reaches it. The pass's hits are only compared, never
-  // followed: an object they name may have gone since.
+  // followed: an object they name may have gone since. The button goes by its
+  // label, or by its picture when it has none.
   const std::vector<ui::Hit>& hits = ui::UiSystem::Hits();
   static std::vector<ui::Button*> buttons;  // kept: the bot looks every frame
   Runtime::Get().scene().FindObjectsOfType(buttons);
@@ -92,8 +132,8 @@
         break;
       }
     if (!top || top->object != b->gameObject()) continue;
-    if (std::string_view label = Label(b->gameObject()); !label.empty())
-      v.buttons.push_back({label, TouchCentre(r, screenHeight)});
+    if (std::string_view name = CanvasName(v, b->gameObject()); !name.empty())
+      v.buttons.push_back({name, TouchCentre(r, screenHeight)});
   }
 }
 
